When a result with inverted outputs is exported as PLA, the question says "Outputs realised inverted:" but never says which outputs those are. Name them in the question, keeping it short when there are many, so the user can choose between Yes and No knowingly.

The PLA branch of the export asks whether inverted outputs should be complemented back or kept with a `.phase` line. Its text opens with " Outputs realised inverted:" and then goes straight on to the Yes choice, so the colon introduces a list that never comes. The answer decides how those outputs are written to the file, yet the user has to look elsewhere to learn which ones are affected. `Problem` already holds what is needed: `polarity`, with 0 for an inverted output, and `ynames`, with the output names.

I build the list in a small helper in the anonymous namespace and put its result on a line of its own under the existing heading. The `inverted` flag still decides whether the question appears, so neither the condition nor the meaning of the answers changes. I considered letting an empty list of names replace that flag. However, an output with an empty name would then suppress the question, and whether to ask should not depend on how outputs are named. The caption, the heading and the wording of both choices stay as they are.

The cube methods allow up to 4,096 outputs, so an unbounded list could make the box unusable. I therefore name at most eight outputs and count the rest. The loop also stops at the end of `ynames`. The two vectors probably always have the same length after a run, but the present text reads no names at all, and a mere display should not introduce an out-of-range access.

With outputs F1, F2, F3 and polarity 1, 0, 0, the present text names nothing, while the new text shows "F2, F3" between the heading and the Yes line. With ten inverted outputs it shows the first eight names followed by " and 2 more". With exactly eight it shows all of them and no count. A test should pin down those three cases through the text passed to the message box, and also check that Yes, No and Cancel still act as before.

@@ -25,6 +25,23 @@
 // export_format_of does not map to a format.
 const char* const kExportFilter =
     "BLIF (*.blif)|*.blif|Verilog (*.v)|*.v|Equations (*.eqn)|*.eqn|PLA (*.pla)|*.pla|All Files (*.*)|*.*";
+
+// The phase question names this many inverted outputs at most and counts the others.
+constexpr int kMaxNamedOutputs = 8;
+
+// The names of the outputs whose polarity entry is 0, in output order: "F2, F3".
+std::string inverted_output_names(const Problem& problem) {
+    std::string names;
+    int count = 0;
+    for (std::size_t j = 0; j < problem.polarity.size() && j < problem.ynames.size(); ++j) {
+        if (problem.polarity[j] != 0) continue;
+        if (++count > kMaxNamedOutputs) continue;
+        if (count > 1) names += ", ";
+        names += problem.ynames[j];
+    }
+    if (count > kMaxNamedOutputs) names += " and " + std::to_string(count - kMaxNamedOutputs) + " more";
+    return names;
+}
 
 // Beside the imported file, a name that is not taken yet: the converted text must never replace it.
 std::string converted_name(const std::string& path) {
@@ -139,7 +156,8 @@
     if (*format == ExportFormat::pla && inverted) {
         const MessageAnswer answer =
             message_box(" Export Result",
-                        " Outputs realised inverted:\r\n Yes:  complement them back (every output's ON set)\r\n  No:  keep "
+                        " Outputs realised inverted:\r\n  " + inverted_output_names(session_->problem) +
+                        "\r\n Yes:  complement them back (every output's ON set)\r\n  No:  keep "
                         "their terms, marked in a .phase line",
                         MessageIcon::question, MessageButtons::yes_no_cancel);
         if (answer == MessageAnswer::cancel) return;
